Some of the host transform tests accept results they should question. When cs2cs fails or gives no usable coordinates, the expected point silently becomes the origin, so the failure points at the transform instead of the tool. The unchanged-bytes test would pass on two equally wrong values, and the check that the input stays as stored looks at one point without knowing that it exists. The edit test cannot tell whether the service or the pipe's output moved the drawn line. Each of these should fail at its real cause, with the present checks kept.

I start with Cs2cs, because the other comparisons rest on it. It runs the command, parses r.output into north and east, and returns whatever those two variables hold. Neither r.status nor the state of the stream is looked at. The comment defends this by saying that a run that prints nothing yields the origin and that the comparisons then fail. They do fail, but they blame the pipe or the service for a problem with the command-line tool.

Two inputs show the difference. If cs2cs answers with asterisks for a point it cannot transform, the first extraction fails, both variables are zero, and the present function returns {0, 0, 0.0}. If the output is a northing followed by something that is not a number, the present function returns that northing with an easting of 0, which looks even more like a real point. With the new condition both cases throw, and the message names the two EPSG codes and carries the tool's output. RunCommand puts standard output and standard error together, so that message also holds whatever cs2cs complained about.

I choose an exception over EXPECT_TRUE inside Cs2cs. The function has to return an XYZ, so ASSERT is not available there, and EXPECT would record the failure and still hand back an invented point. In the edit test that point would then be drawn, transformed and written into the GeoPackage file, which adds several failures that mean nothing. GoogleTest turns an exception that leaves a test body into a failure of that test, so the run ends where the cause is.

The second weakness is the comparison of raw bytes when the document has no system or the same one. EXPECT_EQ(shown, Bytes(...)) only says that output and input agree. If reading went wrong in the same way on both sides, the two strings would still be equal and the test would pass. The input recordset is also the object handed to the pipe, so a change made to it there could show up on both sides. I keep the byte comparison, since it is the strictest statement about pass-through, and also decode shown and compare it with the line that the fixture writes.

That needs one place that states the stored line as points. SetUp writes it as WKT, with the points (10000, 340000) and (10050.5, 340025.25). I add StoredLine() to the fixture, right after SetUp, so the text and the points can be read together. Generating the WKT from the points would remove the duplication, but it would bring number formatting into the input of the test, and a plain literal is easier to trust.

The first test gains from the same function. After checking the output, it reads the input again and takes element [1] of the decoded points without checking the size. If the input came back with a single point, that would be an out-of-bounds access on a vector, so undefined behaviour instead of a reported mismatch. A change to the first point would also pass unnoticed. Comparing the whole vector with StoredLine() covers the length and both points, and it still requires the second point to be exactly the stored one.

The last gap is in the edit test. It transforms the line with the service, writes it through the pipe's output, and only looks at the coordinates after rereading the file. Suppose TransformGeometry returned S_OK but left the line in EPSG:31287, and the pipe's output converted it while storing. The reread would still give (10100, 340100) and (10200, 340150), so the present checks would pass although both parts behave wrongly. With the new check, the points in written are compared with those same values before put_Value, and the untransformed line fails there.

Both comparisons in that test and the one in the first test have the same form: equal size, then X and Y within 1e-6. I put that into ExpectLineNear, with a text that says which line is meant. The tolerance stays at 1e-6, which suits reference values printed with nine decimals. I do not compare Z in it, because the existing near comparisons do not either, and the exact comparisons with StoredLine() already include Z.

One detail of this helper matters. Its ASSERT_EQ on the size leaves only the helper, so a wrong number of points still fails the test but no longer ends the test body at that line. This is safe, because the code that follows does not index into those vectors. In the first test it even means that the "art" value and the input are still checked after such a failure.

These changes should hold with the host as it is. The exact comparison already works for the second point, and 10000 and 340000 are whole numbers that a double represents exactly. The check on written follows from the path description "EPSG:31287 -> EPSG:31256" together with the existing expectation on the reread values, provided the pipe stores the blob without moving it. The one new assumption is that a good cs2cs run exits with status 0, which is the normal convention for the tool.

@@ -32,11 +32,23 @@
         RunCommand("echo " + ShellQuote(line) + " | cs2cs -f %.9f EPSG:" + std::to_string(from) +
                    " EPSG:" + std::to_string(to));
     std::istringstream in(r.output);
-    // Both start at zero, so a cs2cs run that prints nothing yields the origin and the comparisons
-    // that use it fail.
+    // A run that fails, or whose answer does not begin with two numbers (cs2cs prints "*" for a
+    // point it cannot transform), ends the test here instead of passing for a point at the origin.
     double north = 0, east = 0;
-    in >> north >> east;
+    if (r.status != 0 || !(in >> north >> east))
+        throw std::runtime_error("cs2cs from EPSG:" + std::to_string(from) + " to EPSG:" +
+                                 std::to_string(to) + " gave no point: " + r.output);
     return {east, north, 0.0};
+}
+
+// X and Y of every point within 1e-6, which is enough as cs2cs gives nine decimals; `what` says in
+// a failure which line is meant.
+void ExpectLineNear(const std::vector<XYZ>& points, const std::vector<XYZ>& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].X, expected[i].X, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-6) << what << ", point " << i;
+    }
 }
 
 // The field is looked up by name in the recordset's field collection each time; callers move the
@@ -71,11 +83,16 @@
     void SetUp() override {
         TopologyHostTest::SetUp();
         gpkg = files.Dir() + "grenzen.gpkg";
-        // The second point has fractional coordinates; the first test checks that exact value
-        // again on the input after the pipe has read it.
+        // The points are those of StoredLine(); the second one has fractional coordinates.
         files.AddLayer(gpkg, "grenze", "WKT,art\n\"LINESTRING(10000 340000,10050.5 340025.25)\",Mauer\n",
                        "EPSG:31256", "-nlt LINESTRING");
         connection = ConnectGpkg("GP", gpkg);
+    }
+
+    // The line that SetUp writes, as its blob must decode: the values are exact in a double, so
+    // tests compare them without a tolerance.
+    static std::vector<XYZ> StoredLine() {
+        return {XYZ{10000, 340000, 0}, XYZ{10050.5, 340025.25, 0}};
     }
 
     // Each call makes a new originating pipe over "grenze", so the recordset reads the file
@@ -121,22 +138,16 @@
     ASSERT_EQ(Transformed(input.get(), "geom", output), S_OK);
     ASSERT_EQ(output->raw_MoveFirst(), S_OK);
     const std::vector<XYZ> shown = LinePoints(Bytes(*FieldOf(*output, "geom")));
-    ASSERT_EQ(shown.size(), 2u);
-    // The expected points come from cs2cs with nine decimals, which is why a tolerance of 1e-6 is
-    // enough.
-    const XYZ expected[] = {Cs2cs(31256, 31287, 10000, 340000), Cs2cs(31256, 31287, 10050.5, 340025.25)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(shown[i].X, expected[i].X, 1e-6) << i;
-        EXPECT_NEAR(shown[i].Y, expected[i].Y, 1e-6) << i;
-    }
+    std::vector<XYZ> expected;
+    for (const XYZ& p : StoredLine()) expected.push_back(Cs2cs(31256, 31287, p.X, p.Y));
+    ExpectLineNear(shown, expected, "shown line");
     // Other fields and the stored value are left as they are.
     ole::Variant art;
     ASSERT_EQ(FieldOf(*output, "art")->get_Value(&art), S_OK);
     EXPECT_EQ(host::VariantText(art), "Mauer");
-    // The input is read again from its first record: its second point must still be exactly the
-    // stored one.
+    // The input is read again from its first record: it must still hold exactly the stored line.
     ASSERT_EQ(input->raw_MoveFirst(), S_OK);
-    EXPECT_EQ(LinePoints(Bytes(*FieldOf(*input, "geom")))[1], (XYZ{10050.5, 340025.25, 0}));
+    EXPECT_EQ(LinePoints(Bytes(*FieldOf(*input, "geom"))), StoredLine());
 }
 
 TEST_F(HostTransformTest, PipeWithoutADocumentSystemOrInTheSameSystemShowsTheStoredBytes) {
@@ -151,6 +162,9 @@
         const std::string shown = Bytes(*FieldOf(*output, "geom"));
         ASSERT_EQ(input->raw_MoveFirst(), S_OK);
         EXPECT_EQ(shown, Bytes(*FieldOf(*input, "geom")));
+        // Two values that are wrong in the same way would be equal too, so the line itself is
+        // compared with what the file was given.
+        EXPECT_EQ(LinePoints(shown), StoredLine());
     }
 }
 
@@ -192,6 +206,10 @@
     // The transformed line is encoded as a blob and written through the pipe's output with Edit
     // and Update.
     const std::string written = EncodeGeometryBlob(host::BlobGeometryOf(line.As<IDispatch>().get()));
+    // The service alone has moved the line: it is in the field's system before the pipe's output
+    // gets it, so a conversion made while storing cannot stand in for the service's.
+    const std::vector<XYZ> inStorage = {XYZ{10100, 340100, 0}, XYZ{10200, 340150, 0}};
+    ExpectLineNear(LinePoints(written), inStorage, "line moved by the service");
     ASSERT_EQ(FieldOf(*output, "geom")->put_Value(StringAlsVarByteArray(written)), S_OK);
     ASSERT_EQ(output->raw_Update(), S_OK);
 
@@ -199,11 +217,7 @@
     ComPtr<gdo::GRecordset> reread = Stored();
     ASSERT_EQ(reread->raw_MoveFirst(), S_OK);
     const std::vector<XYZ> stored = LinePoints(Bytes(*FieldOf(*reread, "geom")));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_NEAR(stored[0].X, 10100, 1e-6);
-    EXPECT_NEAR(stored[0].Y, 340100, 1e-6);
-    EXPECT_NEAR(stored[1].X, 10200, 1e-6);
-    EXPECT_NEAR(stored[1].Y, 340150, 1e-6);
+    ExpectLineNear(stored, inStorage, "line read back from the file");
 
     // Passing the line itself where the path belongs must fail.
     EXPECT_NE(service->raw_TransformGeometry(line.As<IDispatch>().get(), line.As<IDispatch>().get()), S_OK)
